The reinforcing pad's descriptor tables depend on each other, but the agreement is kept by hand. The number of keyword combos and the length of each keyword list are typed as literals, and nothing checks the converted lengths against the parameters flagged as lengths. A table that is extended in one place only still builds, and the dialog is then wrong without any message. I want the counts to follow the tables, and the build to fail when the keyword lists, the Shape and Material defaults, the length list, the unit labels or the number of size combos disagree. The running pad must behave as before.

The pad describes itself through constant tables, and several of them restate facts that another table already holds. The clearest case is `keywordTables()`. It returns a plain `const KeywordTable*`, so the row count is lost, and `repad_frame` supplies it again as `.keywordCount = 3`. The comment in the function admits that the two have to be kept equal by hand. The two rows written out for Shape and Material end in another literal 3, which restates the length of both arrays they point to.

Nothing fails today, because the values agree: there are three rows, and both lists have three keywords and three display texts. The weakness shows at the next extension. Suppose someone adds a fourth row to `tables` and forgets the frame. The present code still compiles, `keywordCount` stays 3, and the shared kit is never told about the fourth combo. With the count taken from the array, the same addition gives 4 without anyone touching the frame.

The literal inside a row has the same problem. If `MATERIAL_KEYWORDS` and `MATERIAL_DISPLAYS` both gain a fourth entry while the row still says 3, the new choice is silently left out. If only the keywords grow and the row is raised to 4, the display array is one entry too short for its count. Under the new lines the first case gives a count of 4, and the second does not compile, because `keywordTable` deduces a single `N` from both arrays and the deduction conflicts.

For the row count I let `keywordTables()` return a reference to the array by declaring it `const auto&`. The array type then carries its size, `std::size` reads it, and the reference still converts to the pointer that `.keywords` expects. The obvious alternative is to move the array to namespace scope. I avoid that because one row comes from `bevel_keyword_table`, an ordinary function in the kit, so the array would need dynamic initialisation and its timing relative to other translation units would become a question. The function-local static avoids that question and is already there.

Derived counts only help where a fact is stated twice as a number. The other agreements are between contents, so they need a check. I want that check at compile time, because the Shape and Material keywords, the parameter declarations and the length names are all literals known to the compiler. A runtime check would need somewhere to report, and it would run in every session for a mistake that only someone editing this code can make. `static_assert` over `constexpr` tables costs nothing in the running program, and its message says which rule is broken.

This is why `repadParams`, the Shape and Material arrays and `lengths` become `constexpr`. An array that is merely `const` at namespace scope cannot have its elements read in a constant expression when they are structs or pointers. The element types and values stay the same, and `constexpr` objects at namespace scope still have static storage, so the pointers kept in the frame remain good. `unitLabels` and `sizeCombos` can stay `const`, since only their sizes are needed.

The keyword defaults deserve a check because a wrong one is hard to notice. The kit's header says that a keyword with no match is shown as the first display text. If the Material default were misspelt as "flatt", the dialog would show "Flat" while the stored value matched no keyword. `defaultIsKeyword` finds the parameter by control id, requires it to be a `CK_KEYCOMBO`, and looks for its default among the keywords. For Material the default "flat" is the first keyword, so the check passes. Searching by control id also makes the check fail when the id it is given belongs to no keyword combo parameter.

The bevel combo is treated differently. Its keywords are declared in a kit header as an `extern` array that is not `constexpr`, so their text cannot be read during compilation. I do not copy those words here just to compare them, because that would create one more duplicate. The bevel row still counts towards the assertion that `tables` has one row for each `CK_KEYCOMBO` parameter, so forgetting a row for a new combo is caught.

For the lengths, the rule is that `lengths` names each parameter flagged `PF_LENGTH` exactly once and names nothing else. `lengthsMatchFlags` counts how often each declared name is listed and compares that with the flag. It also sums the matches and compares the sum with the size of `lengths`, so a misspelt name that matches no parameter fails too. If "Radius" were dropped from the list while its flag stayed, the present lines would build, and a radius of 1 inch would probably remain 1 after a switch to millimetres instead of becoming 25.4. Under the new lines that build stops.

The remaining two assertions compare sizes. `unitLabels` must have as many entries as `lengths`, and `sizeCombos` as many as there are `CK_SIZECOMBO` parameters. These are deliberately weaker than a check of the pairing. A unit label is a bare control id with no link to a parameter name, so its order cannot be verified without another table, and that would again be something to keep in step by hand.

For the rest of the program nothing should move. `repad_frame` keeps its signature, `repad_proc.cpp` still takes the frame by reference, and the frame still carries three keyword tables in the same order. The two explicit rows get the same control ids, pointers and count of 3 as before. The standard library calls used in the checks, `std::count`, `std::count_if` and `std::ssize`, are available in constant expressions from C++20, which the designated initialisers in `repad_frame` already require.

The assertions are themselves the main test, since a successful build shows that the tables agree. A runtime test can usefully pin down that `repad_frame().keywordCount` is 3, that the Shape and Material tables each report a count of 3, and that the first Material pair is "flat" and "Flat". To see the checks work, I would temporarily remove one display text, then one entry of `lengths`, and confirm that each stops the build.

@@ -2,7 +2,10 @@
 // components, dialog controls and keyword tables.
 #include "modules/branch/repad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/host/module_messages.h"
 #include "app/params/param.h"
@@ -31,7 +34,7 @@
 // too. LengthA extends the pad beyond the hole at maxX and LengthB at minX, except that the
 // "constant" shape uses Width at both ends. A Radius of 0 gives the rectangle sharp corners.
 // OtherJoint has no control; repad_make_hidden_joint writes the hidden joint's name into it.
-const ParamDecl repadParams[] = {
+constexpr ParamDecl repadParams[] = {
     {"JointName", REPAD_IDC_NAME, "Reinforcing Pad Joint", PV_TEXT, 0, CK_EDIT},
     {"HeaderOD", REPAD_IDC_HEADER_OD, "6", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
     {"BranchOD", REPAD_IDC_BRANCH_OD, "4", PV_REAL, PF_LENGTH, CK_SIZECOMBO},
@@ -49,6 +52,13 @@
     {"OtherJoint", -1, "00", PV_TEXT, PF_HIDDEN, CK_NONE},
 };
 
+// How many parameters are declared with that control kind.
+constexpr std::ptrdiff_t paramsOfKind(int controlKind)
+{
+    return std::count_if(std::begin(repadParams), std::end(repadParams),
+                         [controlKind](const ParamDecl& decl) { return decl.controlKind == controlKind; });
+}
+
 // Component 0's type, diameter and wall follow "Material": the pad answers
 // them itself; the frame keeps the names and which has a template.
 const KitComponent repadComponents[] = {
@@ -61,22 +71,45 @@
 
 // repad_genpath2d compares "Shape" with these exact words. Each entry pairs by position with
 // SHAPE_DISPLAYS, so both arrays keep one order and length.
-const char* const SHAPE_KEYWORDS[] = {"rectangle", "constant", "flow"};
-const char* const SHAPE_DISPLAYS[] = {"Rectangle", "Constant", "Flow"};
+constexpr const char* SHAPE_KEYWORDS[] = {"rectangle", "constant", "flow"};
+constexpr const char* SHAPE_DISPLAYS[] = {"Rectangle", "Constant", "Flow"};
 // The choice sets the template's y scale in materialTransform: "pad" leaves it alone, while "flat"
 // at the default sizes gives 3.25 / 3.5, about 0.929.
-const char* const MATERIAL_KEYWORDS[] = {"flat", "header", "pad"};
-const char* const MATERIAL_DISPLAYS[] = {"Flat", "Header Diam", "Pad Diam"};
+constexpr const char* MATERIAL_KEYWORDS[] = {"flat", "header", "pad"};
+constexpr const char* MATERIAL_DISPLAYS[] = {"Flat", "Header Diam", "Pad Diam"};
 
-const KeywordTable* keywordTables()
+// True when the control shows a keyword combo parameter whose default is one of the keywords.
+template <std::size_t N>
+constexpr bool defaultIsKeyword(int controlId, const char* const (&keywords)[N])
 {
-    // Static, so the returned pointer stays good after the call. The pointer carries no length, so
-    // keywordCount in repad_frame has to be kept equal to the number of rows here.
+    for (const ParamDecl& decl : repadParams)
+        if (decl.controlId == controlId && decl.controlKind == CK_KEYCOMBO)
+            return std::count(std::begin(keywords), std::end(keywords), std::string_view(decl.defaultText)) != 0;
+    return false;
+}
+static_assert(defaultIsKeyword(REPAD_IDC_SHAPE, SHAPE_KEYWORDS), "\"Shape\" must default to a shape keyword");
+static_assert(defaultIsKeyword(REPAD_IDC_MATERIAL, MATERIAL_KEYWORDS),
+              "\"Material\" must default to a material keyword");
+
+// One keyword combo. Both arrays share N, so lists of different lengths do not compile.
+template <std::size_t N>
+constexpr KeywordTable keywordTable(int controlId, const char* const (&keywords)[N],
+                                    const char* const (&displays)[N])
+{
+    return {controlId, keywords, displays, static_cast<int>(N)};
+}
+
+const auto& keywordTables()
+{
+    // Static, so the returned reference stays good after the call. It refers to the whole array,
+    // so repad_frame takes the number of rows from its type.
     static const KeywordTable tables[] = {
-        {REPAD_IDC_SHAPE, SHAPE_KEYWORDS, SHAPE_DISPLAYS, 3},
-        {REPAD_IDC_MATERIAL, MATERIAL_KEYWORDS, MATERIAL_DISPLAYS, 3},
+        keywordTable(REPAD_IDC_SHAPE, SHAPE_KEYWORDS, SHAPE_DISPLAYS),
+        keywordTable(REPAD_IDC_MATERIAL, MATERIAL_KEYWORDS, MATERIAL_DISPLAYS),
         bevel_keyword_table(REPAD_IDC_BEVEL),
     };
+    static_assert(std::ssize(tables) == paramsOfKind(CK_KEYCOMBO),
+                  "each keyword combo parameter needs a keyword table");
     return tables;
 }
 
@@ -86,8 +119,25 @@
                           REPAD_IDC_THICKNESS_UNITS, REPAD_IDC_WIDTH_UNITS,     REPAD_IDC_LENGTH_A_UNITS,
                           REPAD_IDC_LENGTH_B_UNITS,  REPAD_IDC_RADIUS_UNITS};
 // "Theta" is never converted.
-const char* const lengths[] = {"HeaderOD", "BranchOD", "Offset", "MainThick",
-                               "Width",    "LengthA",  "LengthB", "Radius"};
+constexpr const char* lengths[] = {"HeaderOD", "BranchOD", "Offset", "MainThick",
+                                   "Width",    "LengthA",  "LengthB", "Radius"};
+
+// True when lengths names each parameter flagged PF_LENGTH once and nothing else.
+constexpr bool lengthsMatchFlags()
+{
+    std::ptrdiff_t matched = 0;
+    for (const ParamDecl& decl : repadParams) {
+        const auto listed = std::count(std::begin(lengths), std::end(lengths), std::string_view(decl.name));
+        if (listed != ((decl.flags & PF_LENGTH) ? 1 : 0))
+            return false;
+        matched += listed;
+    }
+    return matched == std::ssize(lengths);  // a name no parameter has is never matched
+}
+static_assert(lengthsMatchFlags(), "lengths must name exactly the parameters flagged PF_LENGTH");
+static_assert(std::size(unitLabels) == std::size(lengths), "each length needs a unit label");
+static_assert(std::ssize(sizeCombos) == paramsOfKind(CK_SIZECOMBO),
+              "sizeCombos must have one row per size combo parameter");
 
 }  // namespace
 
@@ -102,7 +152,7 @@
         .sizeCombos = sizeCombos,
         .sizeComboCount = static_cast<int>(std::size(sizeCombos)),
         .keywords = keywordTables(),
-        .keywordCount = 3,
+        .keywordCount = static_cast<int>(std::size(keywordTables())),
         .unitLabels = unitLabels,
         .unitLabelCount = static_cast<int>(std::size(unitLabels)),
         .lengths = lengths,
